On processors with 256-bit carry-less multiplication (VPCLMULQDQ), the CRC-32 kernel still folds long buffers 16 bytes per register, so it leaves about half of the available multiply throughput unused. Checksumming large buffers should take advantage of the wider instruction when the processor has it and AVX2 is in the current feature set, so that forcing the feature flags still controls which code runs. Processors without it, and short buffers, should keep the present path. The computed CRC must be identical in every case, and the existing function signatures and length requirements must not change.

The kernel keeps four 128-bit accumulators, x1 to x4, and its main loop advances 64 bytes per iteration. Each call to fold does two _mm_clmulepi64_si128 multiplications for 16 bytes of data, so an iteration costs eight multiplications. On a processor with VPCLMULQDQ, one instruction can do the same work on two 128-bit lanes at once. The present code has no path that uses it, so on long inputs the number of multiply instructions is about twice what it has to be.

The smallest change would be to put the four lanes into two 256-bit registers and keep the 64-byte stride, because kFold4 would still be the right constant pair. I do not want to stop there. Only two independent dependency chains would remain, and each fold has to wait for the previous multiplication in its own chain, so latency would probably absorb most of the gain. Four 256-bit registers keep four independent chains and advance 128 bytes per iteration. AVX-512 registers would go further, but the feature set in cpu.h has no flag for them, so a forced set could not switch such a path off.

A 128-byte stride needs a new constant pair, x^(1024+32) and x^(1024-32) mod P(x), in the same convention as the existing ones: the reflected 32-bit remainder shifted left by one. As a check of that convention, x^64 has the reflected remainder 0xB1E6B092, which shifted gives 0x163cd6124, the value in kFold64. For the new pair, the remainders are 0xF44779B9 for x^1056 and 0xA53FF440 for x^992, which give 0x01e88ef372 and 0x014a7fe880. Multiplying the second remainder by x^32 twice leads through x^1024 to the first, so the two values confirm each other.

I let the wide loop start after the existing code has loaded the first 64 bytes and mixed in crc. It takes x1 to x4 as its first two registers and loads the next 64 bytes into the other two. After the 128-byte blocks, it folds the first two registers onto the last two with kFold4, because they are exactly 512 bits apart. That leaves four 128-bit lanes in the form the 64-byte loop already expects. The remaining data, the reduction to 64 bits and the Barrett step therefore need no second version, and the initial state is mixed in at one place only.

The choice of path depends on both the AVX2 bit from mx_get_cpu_flags and __builtin_cpu_supports("vpclmulqdq"). The first respects a forced or masked feature set, and cpu.h documents it as implying AVX, which comes with operating-system support. The second prevents an illegal instruction if someone forces AVX2 on a processor without the wide multiply. I also call __builtin_cpu_init there, since the check should not rely on another function having run first. crc32_le_clmul_usable stays as it is, because the wide loop is only an upgrade inside the kernel that it already guards.

A 1024-byte buffer shows the difference. Once the first 64 bytes are loaded, 960 remain, and the present loop makes 15 iterations with 120 128-bit multiplications. The new path loads 64 bytes, makes 7 iterations of 128 bytes and then joins the lanes, which comes to 56 plus 4, or 60, 256-bit multiplications, and nothing is left for the 64-byte loop.

A 336-byte buffer covers the handover. After the first load, 272 bytes remain, and the wide path consumes 64 plus one block of 128, or 192. The 80 bytes left go through one iteration of the 64-byte loop and one 16-byte fold. A 208-byte buffer has only 144 bytes left after the first load, below the 192-byte minimum, so it takes the same two 64-byte iterations as today and then one 16-byte fold. The minimum also guarantees at least one full 128-byte iteration, which keeps the setup and the feature check away from short inputs.

The helpers need their own target attribute, because the file is probably built for a lower baseline. A lambda such as load would not reliably inherit that attribute, so the 256-bit load is a small function of its own. The lanes pass through memory, which keeps 256-bit values out of crc32_le_clmul. I rely on the compiler to emit vzeroupper when the wide function returns. The compiler must also know the vpclmulqdq target, so the oldest supported toolchain still has to be checked.

A test should compare the kernel with the table code for every multiple of 16 from 64 to at least 1024 bytes, with several initial crc values and unaligned buffers. The lengths 240, 256, 320 and 336 matter most, since they cover both sides of the minimum and the remainders after the wide loop. The same comparison should run again with AVX2 masked out of the feature set, so that a machine with VPCLMULQDQ exercises both paths.

@@ -1,7 +1,8 @@
 // Reflected CRC-32 by folding with carry-less multiplication, after Gopal et
 // al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction" (Intel, 2009). The constants are x^n mod P(x) for the
-// bit-reflected polynomial 0xEDB88320, also in reflected form.
+// bit-reflected polynomial 0xEDB88320, also in reflected form. Long buffers
+// are folded in 256-bit registers where the processor has VPCLMULQDQ.
 
 #include <immintrin.h>
 
@@ -18,16 +19,66 @@
 
 namespace {
 
+alignas(16) constexpr uint64_t kFold8[2] = {0x01e88ef372, 0x014a7fe880};  // x^(1024+32), x^(1024-32)
 alignas(16) constexpr uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};  // x^(512+32), x^(512-32)
 alignas(16) constexpr uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};  // x^(128+32), x^(128-32)
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};            // x^64
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641}; // P(x)', floor(x^64/P(x))'
+
+constexpr size_t kWideMin = 192; // bytes left after the first 64 that make fold_wide worthwhile
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i k, __m128i data)
 {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), data);
+}
+
+bool wide_usable()
+{
+    __builtin_cpu_init();
+    return (mx_get_cpu_flags() & MX_CPU_FLAG_AVX2) && __builtin_cpu_supports("vpclmulqdq");
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load2(const void *p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+// fold() on two independent 128-bit lanes.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold2(__m256i acc, __m256i k, __m256i data)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), data);
+}
+
+// Continues from four 128-bit lanes, consumes 64 bytes plus whole 128-byte
+// blocks, and leaves four lanes again. length must be at least kWideMin.
+// Returns the number of bytes consumed.
+__attribute__((target("vpclmulqdq,avx2"))) size_t fold_wide(__m128i *lanes, const uint8_t *buf, size_t length)
+{
+    const size_t blocks = (length - 64) / 128;
+    __m256i y1 = load2(lanes);
+    __m256i y2 = load2(lanes + 2);
+    __m256i y3 = load2(buf);
+    __m256i y4 = load2(buf + 32);
+    buf += 64;
+
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold8)));
+    for (size_t i = 0; i < blocks; i++) {
+        y1 = fold2(y1, k, load2(buf));
+        y2 = fold2(y2, k, load2(buf + 32));
+        y3 = fold2(y3, k, load2(buf + 64));
+        y4 = fold2(y4, k, load2(buf + 96));
+        buf += 128;
+    }
+
+    // 8 -> 4 lanes; y1 and y3 are 512 bits apart, as are y2 and y4.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold4)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), fold2(y1, k, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2), fold2(y2, k, y4));
+    return 64 + blocks * 128;
 }
 
 } // namespace
@@ -42,6 +93,17 @@
     __m128i x4 = load(buf + 48);
     buf += 64;
     length -= 64;
+
+    if (length >= kWideMin && wide_usable()) {
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        const size_t consumed = fold_wide(lanes, buf, length);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        buf += consumed;
+        length -= consumed;
+    }
 
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold4));
     while (length >= 64) {
